The tests for road mode's price panel say too little about a panel that does not fit at its anchor. They accept any position inside the room, although the panel is meant to move only as far as it must. A panel thrown into the wrong corner would pass. The tests should pin down which edge holds the panel on each axis, including corners, and that it keeps its anchor while it just touches the room. They should also cover a room away from the window's left edge, several scales, an unchanged size after a push, and a free road priced outside the room.

The price panel test has a table of anchors, and each row carries a flag, `atAnchor`. Where the flag is true, the test checks that the card is centred on `anchorX` and that its lower edge is at `anchorBottom`. Where it is false, the only check on the card's place is `Inside(g.box, room)`. The comment above the condition admits this: a pushed panel has to lie inside the room, and the test does not ask where it ends up.

That is a weak check for the more interesting rows. `LayoutPricePanel` is documented to move the card as little as needed to stay whole inside `room`. Four of the six rows exist because the card has to move, yet none of them tests "as little as needed". A layout that sends every awkward card to the middle of the room satisfies them, and the player would then see a price far away from the road it belongs to.

Take the row with one item at `anchorX` 1275 and `anchorBottom` 400. The room is `{0, 60, 1280, 660}`, so its right edge is at 1280. With the present condition, a card whose left edge is at x 0 passes as long as it lies inside the room, and so does one whose lower edge has slipped to 720. With the new expectation, the card's right edge must be at 1280 and its lower edge must still be at 400, so both of those wrong placements fail.

The row with two items at x 640 and bottom 70 shows the same thing on the other axis. Today the card may land anywhere in the room. Afterwards its upper edge must be at y 60, where the room starts, and its centre must stay at x 640. The push down is necessary there, but a sideways move is not, and a single flag for both axes cannot express that difference.

So I replace the flag with one expectation per axis. `Stand` has three values: the card is on its anchor, against the edge with the smaller coordinate, or against the edge with the larger one. I call the last two `LowEdge` and `HighEdge` because y grows downwards, and a name like "top" would only suit one axis. `ExpectStands` turns a pair of these values into two checks with the same 1e-3 tolerance as the present ones. Rows that were at their anchor keep exactly the checks they had, and `Inside` still runs for every row.

The obvious alternative is to compute the expected position in the test with `std::clamp` and compare. I decide against it because it would probably repeat the arithmetic of the layout itself, and a mistake in the idea could then sit in both places. Naming the edge in the table keeps the expectation readable on its own, and a reviewer can check each row from the anchor and the room alone. Writing out full expected rectangles would be worse, since every row would then depend on the padding and item sizes.

The table also lacks an anchor that is out of bounds on both axes. I add two such rows: one item at 1275, 5000, which has to end in the lower right corner, and two items at 5, 70, which have to end in the upper left corner. They catch a layout that corrects one axis and then forgets the other. The existing loop also applies its item checks to these rows, so the items have to follow the card there too.

The boundary itself needs a separate test. A card that just touches an edge fits, so it must not move, while a card slightly further out must rest on that edge. I do not want to write the card's size into the test, so I lay the panel out once in the open and derive the touching anchors from the measured box. For the left edge that is `room.x` plus half the width, and for the top edge it is `room.y` plus the height, because the anchor is the middle of the lower edge.

That test uses the room `{100, 60, 800, 500}`. The existing room starts at x 0, so a layout that used 0 instead of `room.x` as its left limit would go unnoticed. In the new room a card pushed to the right must have its left edge at 100, and one pushed to the left must have its right edge at 900. With the lower edge at 560, the lower limit also differs from the one in the table.

I run it at scales 0.75, 1.25 and 2.5, because a limit calculated from an unscaled size could look right at one scale only. Going by the published item and padding sizes, two items at 2.5 should still fit easily in a room 800 wide and 500 high. I do not cover a card larger than its room: the requirement that it stay whole inside cannot be met there, and the interface does not say what should happen instead.

Resting on the right edge does not prove that the card moved, since a layout could also cut its width at the edge. The new test therefore compares the width and height of both pushed cards with the card laid out in the open. The contract speaks of moving the card whole, so equal sizes within the same tolerance are a fair demand.

Finally, the check for a free road uses an anchor in the open, at 640, 400. An empty card is the one result that does not belong inside the room, so code that pushes before it looks at the item count could give it a position. I add the same expectation at 5, 5000, which lies below the room. The opening comment of the file also describes the results as tested with `Inside` and `Overlap`, so I extend it to mention the edges. Everything I expect follows from the documented contract of `LayoutPricePanel`, so the layout code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that road mode's layout functions return for the price buttons, the price
  * panel and the hint, without drawing anything. The tests feed in window sizes, scales and
- * anchors, then test the results with the shared Inside and Overlap helpers. Coordinates are
- * window pixels with y growing downwards, so a smaller y is higher up.
+ * anchors, then test the results with the shared Inside and Overlap helpers. For the price panel
+ * they also name the edge of the room that has to hold it when it cannot stand at its anchor.
+ * Coordinates are window pixels with y growing downwards, so a smaller y is higher up.
  */
 #include "app/road_mode_layout.h"
 
@@ -19,6 +20,28 @@
 
 using layout_checks::Inside;
 using layout_checks::Overlap;
+
+// Where a card stands along one axis: on its anchor, or against the room's edge with the smaller
+// (low) or the larger (high) coordinate.
+enum class Stand { AtAnchor, LowEdge, HighEdge };
+
+// A card moved as little as needed rests on the edge that pushed it and keeps its anchor otherwise.
+void ExpectStands(const UiRect& box, const UiRect& room, float anchorX, float anchorBottom, Stand x, Stand y) {
+  if (x == Stand::AtAnchor) {
+    EXPECT_NEAR(box.CentreX(), anchorX, 1e-3);
+  } else if (x == Stand::LowEdge) {
+    EXPECT_NEAR(box.x, room.x, 1e-3);
+  } else {
+    EXPECT_NEAR(box.x + box.width, room.x + room.width, 1e-3);
+  }
+  if (y == Stand::AtAnchor) {
+    EXPECT_NEAR(box.y + box.height, anchorBottom, 1e-3);
+  } else if (y == Stand::LowEdge) {
+    EXPECT_NEAR(box.y, room.y, 1e-3);
+  } else {
+    EXPECT_NEAR(box.y + box.height, room.y + room.height, 1e-3);
+  }
+}
 
 TEST(RoadModeLayoutTest, ThePriceButtonsFanOutApartInsideTheWindowAndClearOfTheRoadButton) {
   using roads::RoadPrice;
@@ -58,21 +81,24 @@
 TEST(RoadModeLayoutTest, ThePricePanelStandsOverItsAnchorAndIsPushedBackInsideItsRoom) {
   // The room runs from y 60 to 720, which keeps a strip free at the top of the window.
   const UiRect room{0, 60, 1280, 660};
+  // Each axis has its own expectation: a push along one must not move the panel along the other.
   struct Case {
     std::size_t items;
     float anchorX, anchorBottom;
-    bool atAnchor;
+    Stand x, y;
   };
   // The anchor is the middle of the panel's lower edge. At x 1275 there are 5 pixels left to the
   // room's right edge, and at y 70 there are 10 above it, so the panel has to leave its anchor to
   // fit.
   const Case cases[] = {
-      {1, 640, 400, true},    // in the open
-      {2, 640, 400, true},    // an upgrade priced in two resources
-      {1, 1275, 400, false},  // past the right edge
-      {1, 5, 400, false},     // past the left edge
-      {2, 640, 70, false},    // up under the hint
-      {1, 640, 5000, false},  // far below the window
+      {1, 640, 400, Stand::AtAnchor, Stand::AtAnchor},    // in the open
+      {2, 640, 400, Stand::AtAnchor, Stand::AtAnchor},    // an upgrade priced in two resources
+      {1, 1275, 400, Stand::HighEdge, Stand::AtAnchor},   // past the right edge
+      {1, 5, 400, Stand::LowEdge, Stand::AtAnchor},       // past the left edge
+      {2, 640, 70, Stand::AtAnchor, Stand::LowEdge},      // up under the hint
+      {1, 640, 5000, Stand::AtAnchor, Stand::HighEdge},   // far below the window
+      {1, 1275, 5000, Stand::HighEdge, Stand::HighEdge},  // into the lower right corner
+      {2, 5, 70, Stand::LowEdge, Stand::LowEdge},         // into the upper left corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " at " << c.anchorX << "," << c.anchorBottom);
@@ -80,11 +106,7 @@
     // The count has to match before the loop below can say anything about the items.
     ASSERT_EQ(g.items.size(), c.items);
     EXPECT_TRUE(Inside(g.box, room));
-    // For a pushed panel the test asks only that it lies inside the room, not where it ends up.
-    if (c.atAnchor) {
-      EXPECT_NEAR(g.box.CentreX(), c.anchorX, 1e-3);
-      EXPECT_NEAR(g.box.y + g.box.height, c.anchorBottom, 1e-3);
-    }
+    ExpectStands(g.box, room, c.anchorX, c.anchorBottom, c.x, c.y);
     for (std::size_t i = 0; i < g.items.size(); ++i) {
       EXPECT_TRUE(Inside(g.items[i], g.box)) << i;
       if (i > 0) {
@@ -94,6 +116,33 @@
     }
   }
   EXPECT_EQ(LayoutPricePanel(0, 640, 400, room, 1.0F).box, UiRect{}) << "a free road shows no card";
+  EXPECT_EQ(LayoutPricePanel(0, 5, 5000, room, 1.0F).box, UiRect{}) << "nor is an empty card pushed into the room";
+}
+
+TEST(RoadModeLayoutTest, ThePricePanelKeepsItsAnchorAndItsSizeUpToTheEdgesOfItsRoom) {
+  // This room starts at x 100, so a panel held by the window's left edge instead is caught.
+  const UiRect room{100, 60, 800, 500};
+  for (const float scale : {0.75F, 1.25F, 2.5F}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto place = [&](float x, float bottom) { return LayoutPricePanel(2, x, bottom, room, scale).box; };
+    // The card's size in the open gives the anchors at which it just touches the room's edges.
+    const UiRect unpushed = place(500, 400);
+    const float left = room.x + unpushed.width * 0.5F;
+    const float right = room.x + room.width - unpushed.width * 0.5F;
+    const float top = room.y + unpushed.height;
+    const float bottom = room.y + room.height;
+    ExpectStands(place(left, top), room, left, top, Stand::AtAnchor, Stand::AtAnchor);
+    ExpectStands(place(right, bottom), room, right, bottom, Stand::AtAnchor, Stand::AtAnchor);
+    // Ten pixels further out the edges hold the card, which is moved whole and not squeezed.
+    const UiRect low = place(left - 10, top - 10);
+    const UiRect high = place(right + 10, bottom + 10);
+    ExpectStands(low, room, left - 10, top - 10, Stand::LowEdge, Stand::LowEdge);
+    ExpectStands(high, room, right + 10, bottom + 10, Stand::HighEdge, Stand::HighEdge);
+    for (const UiRect& pushed : {low, high}) {
+      EXPECT_NEAR(pushed.width, unpushed.width, 1e-3);
+      EXPECT_NEAR(pushed.height, unpushed.height, 1e-3);
+    }
+  }
 }
 
 TEST(RoadModeLayoutTest, TheHintIsCentredAtTheTopAndNeverWiderThanTheWindow) {
